The Umm al-Qura calendar tests fail badly when something under them goes wrong. If ICU cannot supply its calendar, the library comparison dereferences a null pointer instead of failing. An ICU error while fields are read looks like a wrong date. The test of calendars running ahead dereferences a month addition that may have no result, and accepts missing month lengths and ordinal days when both calendars lack them. Several failures also omit the day concerned. Such problems should be ordinary test failures that name the ICU error or the date, with no existing check loosened.

`libraryCalendar` passes a `UErrorCode` to `createInstance` and then drops it. The pointer goes straight into a `unique_ptr`, whatever the status says. If ICU has no data for the calendar, the pointer can be null, and the first test then calls `oracle->setTime` through it. That ends the whole test program with a crash, and the one piece of information that explains it, the status, is already lost.

The loop of the first test has a quieter form of the same fault. It sets `status` to `U_ZERO_ERROR` for each day and hands it to `setTime`, to four `get` calls and, on any day divisible by 20, to `getActualMaximum`, but it looks at the status after none of them. ICU functions do nothing when they receive a failed status, and `get` then returns 0. If `setTime` fails on some day, the year comparison therefore reports a year from `UmmAlQura` against 0. That reads as a defect in our month arithmetic, although ICU is what failed.

For the calendar itself, I want the helper to guarantee a usable object. It returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it, because they need a function returning void. Returning null after an `ADD_FAILURE` would oblige both callers to check again. Throwing a `std::runtime_error` that carries `u_errorName(status)` is simpler: GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. The other tests still run.

The condition has to be `U_FAILURE(status) || !calendar`, not a comparison with `U_ZERO_ERROR`. ICU also uses the status for warnings, such as a fallback to default locale data, and those come with a perfectly good calendar. Rejecting them would make the test fail on machines where it rightly passes today. The null check stays beside it for the case of a missing object without an error code.

In the loop, I read the four oracle fields into locals first and check the status once before any comparison. One check is enough for `setTime` and the four `get` calls, because a failure stays in the status and the later calls leave it alone. `getActualMaximum` runs only on days divisible by 20, after the `continue`, so it needs its own check at that point. The fields compared and the expected values are the same as before, including the `+ 1` on `UCAL_MONTH`, which ICU counts from 0.

The messages of that loop also deserve more than a bare day number. Nobody recognises -46998 as a date. `Date` already has a stream operator that writes the instant in UTC, so I build one from the day and stream it after the number. The message is only formatted when an assertion fails, so the passing run pays for one multiplication per day.

The walk through the published years has a similar gap at the change of month. Its assertion requires 29, 30 or 0 days, but on failure prints only the fields of the new day. Suppose month 5 of 1460 ends after 28 days. Today the output says that the condition is false and shows `1460-06-01 12:00:00`, and the count of 28 appears nowhere. With the new message it says that month 5 of 1460 ended after 28 days, before those fields, and adds the instant. `month` and `year` still hold the month that has ended at that point, because they are advanced only afterwards, so the message names the right one.

The four checks after the fields comparison in that walk have no message at all. A mismatch in `adding` prints its result and the instant one day after the one being examined, and a failure of `daysInMonth` prints two small numbers with no date. I give each of them the fields, the instant or both, depending on what the comparison does not already print. `ASSERT_GE` on the optional length already fails for an empty value, since an empty optional orders below any number, so that check needs no separate test for presence.

The most serious weakness in the third test is the `*` in front of `table.adding(CalendarUnit::month, 5, like)`. `adding` returns an empty optional outside the calendar's range, and dereferencing that is undefined behaviour, so a broken calendar could compare garbage instead of failing. I keep the result in a local, assert that it exists, and only then subtract the shift.

`daysInMonth` and `ordinalDay` have the opposite problem. Both sides of those comparisons are optionals, and two empty optionals are equal. Take an `ahead` of 1 and a `date` of noon on 2 May 2028, so that `like` is noon on 3 May. If both calendars gave no length, the present comparison would pass without having compared anything. Under the new lines the table's answer must exist first, so the same case fails and names `like` and the shift. Both instants are finite, so by the contract of `Calendar` an answer is always due, and a healthy program is not affected.

I considered a single `SCOPED_TRACE` at the top of each loop instead of messages on the assertions. It would save some repetition, but it formats its text on every iteration, including the thousands that pass, and the file already streams context directly into its assertions. Following that habit keeps the cost on the failing path. Unwrapping the optionals with `value()` would avoid the undefined behaviour too, but the failure would then say only that an optional was empty, with neither the shift nor the date.

`std::runtime_error` and `std::string` need `<stdexcept>` and `<string>`, while `u_errorName` comes with the ICU headers that `datetime/UmmAlQura.hpp` brings in through `unicode/calendar.h`. What should be pinned down is that ICU errors are reported as such, that the table's answers are present before they serve as expectations, and that the existing comparisons stay as strict as they are. No separate test of the failure paths seems worthwhile, because provoking them would mean running without ICU's data.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "datetime/Calendar.hpp"
 #include "datetime/DateFormatter.hpp"
@@ -21,11 +23,18 @@
 constexpr double kMillisecondsPerDay = 86'400'000;
 
 // An ICU Umm al-Qura calendar in GMT; createInstance returns a pointer the caller owns, here
-// handed to unique_ptr.
+// handed to unique_ptr. Never null: where ICU has none it throws, and GoogleTest fails the test
+// with the text of the exception.
 std::unique_ptr<icu::Calendar> libraryCalendar() {
   UErrorCode status = U_ZERO_ERROR;
-  return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
       *icu::TimeZone::getGMT(), icu::Locale("en_US@calendar=islamic-umalqura"), status));
+  // Warnings, as of a fallback to default data, come with a calendar and are no failure.
+  if (U_FAILURE(status) || !calendar) {
+    throw std::runtime_error(std::string("ICU gives no Umm al-Qura calendar: ") +
+                             u_errorName(status));
+  }
+  return calendar;
 }
 
 TEST(UmmAlQura, AgreesWithTheLibraryWhereNoMonthsArePublished) {
@@ -39,16 +48,26 @@
     if (day >= 21683 && day < 39402) continue;  // 14 May 2029 to 16 November 2077
     UErrorCode status = U_ZERO_ERROR;
     oracle->setTime(static_cast<double>(day) * kMillisecondsPerDay, status);
+    const int libraryYear = oracle->get(UCAL_EXTENDED_YEAR, status);
+    const int libraryMonth = oracle->get(UCAL_MONTH, status) + 1;
+    const int libraryDay = oracle->get(UCAL_DATE, status);
+    const int libraryOrdinal = oracle->get(UCAL_DAY_OF_YEAR, status);
+    // The same day as an instant, for the messages.
+    const Date date{static_cast<double>(day) * 86400};
+    // After a failure ICU's calls do nothing and leave the status, so one look serves all five.
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU: " << u_errorName(status) << ' ' << day << ' ' << date;
     // day counts days since 1970, checked every fourth day.
     const auto month = months.monthOf(day);
-    ASSERT_TRUE(month) << day;
-    ASSERT_EQ(month->year, oracle->get(UCAL_EXTENDED_YEAR, status)) << day;
-    ASSERT_EQ(month->month, oracle->get(UCAL_MONTH, status) + 1) << day;
+    ASSERT_TRUE(month) << "no month holds day " << day << ' ' << date;
+    ASSERT_EQ(month->year, libraryYear) << day << ' ' << date;
+    ASSERT_EQ(month->month, libraryMonth) << day << ' ' << date;
     // The day of the month is the count of days since the month's first day, plus one.
-    ASSERT_EQ(day - month->firstDay + 1, oracle->get(UCAL_DATE, status)) << day;
-    ASSERT_EQ(months.ordinalDay(day), oracle->get(UCAL_DAY_OF_YEAR, status)) << day;
+    ASSERT_EQ(day - month->firstDay + 1, libraryDay) << day << ' ' << date;
+    ASSERT_EQ(months.ordinalDay(day), libraryOrdinal) << day << ' ' << date;
     if (day % 20 != 0) continue;
-    ASSERT_EQ(month->length, oracle->getActualMaximum(UCAL_DATE, status)) << day;
+    const int libraryLength = oracle->getActualMaximum(UCAL_DATE, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU: " << u_errorName(status) << ' ' << day << ' ' << date;
+    ASSERT_EQ(month->length, libraryLength) << day << ' ' << date;
   }
 }
 
@@ -65,7 +84,9 @@
     const auto fields = hijri.components(date);
     if (fields.day == 1) {
       // Each month that ends must have had 29 or 30 days, or none before the first rollover.
-      ASSERT_TRUE(day == 29 || day == 30 || day == 0) << fields;
+      ASSERT_TRUE(day == 29 || day == 30 || day == 0)
+          << "month " << month << " of " << year << " ended after " << day << " days, before "
+          << fields << " on " << date;
       // month / 12 is 1 only after month 12: month 12 becomes month 1 of the next year, and month
       // 5 becomes month 6.
       year += month / 12;
@@ -76,11 +97,13 @@
     ASSERT_EQ(fields, (DateComponents{year, month, day, 12, 0, 0})) << date;
     // Fields must map back to the same instant, and the formatter, adding and daysInMonth must
     // agree with them.
-    ASSERT_EQ(hijri.date(fields), date);
+    ASSERT_EQ(hijri.date(fields), date) << fields;
     ASSERT_EQ(formatter.string(date), std::to_string(year) + '-' + std::to_string(month) + '-' +
-                                          std::to_string(day) + " d");
-    ASSERT_EQ(hijri.adding(CalendarUnit::day, 1, date), date + Seconds(86400));
-    ASSERT_GE(hijri.daysInMonth(date), day);
+                                          std::to_string(day) + " d")
+        << date;
+    ASSERT_EQ(hijri.adding(CalendarUnit::day, 1, date), date + Seconds(86400))
+        << "a day after " << fields << " on " << date;
+    ASSERT_GE(hijri.daysInMonth(date), day) << fields << " on " << date;
   }
   // Fifty-one years roll over, from 1450 into 1501.
   EXPECT_EQ(year, 1501);
@@ -100,16 +123,24 @@
       const Date like = date + Seconds(86400.0 * ahead);
       const auto fields = table.components(like);
       ASSERT_EQ(moved.components(date), fields) << ahead << ' ' << date;
-      ASSERT_EQ(moved.date(fields), date);
-      ASSERT_EQ(moved.daysInMonth(date), table.daysInMonth(like));
-      ASSERT_EQ(moved.ordinalDay(date), table.ordinalDay(like));
+      ASSERT_EQ(moved.date(fields), date) << ahead << ' ' << fields;
+      // Two absent answers would be equal as well, so the table must have one to compare with.
+      const auto length = table.daysInMonth(like);
+      ASSERT_TRUE(length) << "the table has no month length on " << like << ", ahead " << ahead;
+      ASSERT_EQ(moved.daysInMonth(date), length) << ahead << ' ' << date;
+      const auto ordinal = table.ordinalDay(like);
+      ASSERT_TRUE(ordinal) << "the table has no ordinal day on " << like << ", ahead " << ahead;
+      ASSERT_EQ(moved.ordinalDay(date), ordinal) << ahead << ' ' << date;
       // Adding months in the shifted calendar equals adding them in the table at the shifted
       // instant, then moving back by the same days.
-      ASSERT_EQ(moved.adding(CalendarUnit::month, 5, date),
-                *table.adding(CalendarUnit::month, 5, like) - Seconds(86400.0 * ahead));
+      const auto later = table.adding(CalendarUnit::month, 5, like);
+      ASSERT_TRUE(later) << "the table cannot add 5 months to " << like << ", ahead " << ahead;
+      ASSERT_EQ(moved.adding(CalendarUnit::month, 5, date), *later - Seconds(86400.0 * ahead))
+          << ahead << ' ' << date;
       // The weekday still comes from the real date; only the day, month and year are shifted.
       ASSERT_EQ(formatter.string(date),
-                gregorian.string(date) + ' ' + DateFormatter("d MMMM yyyy", table).string(like));
+                gregorian.string(date) + ' ' + DateFormatter("d MMMM yyyy", table).string(like))
+          << ahead << ' ' << date;
     }
   }
 }
